The bounce tests give a bounciness to the board alone, and the puck's own value stays zero. They therefore cannot tell the documented rule, that the bouncier of two touching colliders wins, from one that reads the board and ignores the puck. They should also cover a bouncy puck against a dead board, pairs where both sides bounce, and the same pairs between two moving bodies. A bounciness set by code during play should count at the next hit, for the puck and for the board. Existing checks must stay.

`BounceCase` has one `bounciness` and one `expectedVelocity`, and the test passes the `bounciness` to `Wall`. The puck is built with only a name, a position and a velocity, so it takes the fixture's default bounciness, which is 0. The three cases are therefore pairs with a dead puck: 1 gives -5, 0.5 gives -2.5 and 0 gives 0.

`Collider2D` documents its restitution with the sentence that the bouncier of two touching colliders wins. With a zero on the puck's side, the larger value is simply the board's value. If the simulation read the static collider and ignored the moving one, or added the two values together, all three cases would still pass. The test's name says as much, since it speaks of the wall's restitution instead of the pair's.

I give the case a value for each side, `puckBounciness` and `otherBounciness`, and leave the expected velocity last. The three present pairs stay with a puck value of 0, so their checks keep their meaning. A separate test for a bouncy puck would repeat the same setup and the same checks, whereas the parameterised test already has the right form and only lacks the second input. The test's name has to change too, because the restitution is no longer always the wall's.

The new pairs are chosen to tell mixing rules apart. A puck of 0.5 against a board of 0 must leave at -2.5, while a rule that reads only the board would give 0. A puck of 0.5 against a board of 1 must leave at -5, and so must the reverse, which excludes an average: that would give -3.75. The pair 0.5 and 0.5 must give -2.5, where a product would give -1.25 and a sum would give -5.

A board without a body is static, so these cases show nothing about two bodies that both move. The same parameters serve a puck that hits a resting puck. Both have the default mass of 1, so momentum fixes the sum of their velocities at 5 and the restitution fixes the difference. For a restitution of 0.5, the striker keeps 1.25 and the other puck leaves at 3.75. The difference is -2.5, which is exactly the `expectedVelocity` of the board case. I therefore describe that field as a velocity relative to what was hit, which is also true of a board that stands still. The test checks the difference, the sum, and that the striker stays behind the other puck.

The remaining gap is time. The setters mark the collider and the next step applies the change, but the bounce cases set each value before the first step. A puck travelling between two walls shows the effect of later changes. It starts with bounciness 1 at speed 5 and returns from the right wall at -5. Set to 0.5 in flight, it leaves the dead left wall at 2.5. The right wall is then set to 1, and the puck comes off it at -2.5, although its own value is still 0.5. This covers a field change on a dynamic body's collider and one on a collider with its own static body.

The step counts need some margin, because the checks must fall between hits. At 0.1 units per step the puck touches the right wall after about 15 steps, and I look at 25. It needs about 30 more steps to cross the 3 free units, so the left hit comes near step 45, and I look at 65. At half the speed the next crossing takes about 60 steps, so the third hit comes near step 105, and I look at 125. The lowest impact speed is 2.5, and the mass does not matter against a static wall.

I keep the present tolerance of 0.05 on the bounce velocities, since it is far smaller than the gaps between the competing rules. The fixture's `Puck` already accepts a radius and a bounciness, and `Wall` returns its collider, so no helper has to change. Friction is 0 on both builders' colliders and the hits are head-on, so the y velocity should stay near zero in the puck-to-puck test as well.

@@ -10,15 +10,16 @@
 namespace {
 
 struct BounceCase {
-  float bounciness;
-  float expectedVelocity;  // after hitting the wall at 5 units per second
+  float puckBounciness;
+  float otherBounciness;   // of the wall or puck it hits
+  float expectedVelocity;  // relative to what it hit at 5 units per second
 };
 
 class PhysicsBounceTest : public PhysicsTest, public ::testing::WithParamInterface<BounceCase> {};
 
-TEST_P(PhysicsBounceTest, APuckComesOffAStaticWallWithTheWallsRestitution) {
-  RigidBody2D* puck = Puck("Puck", {0, 0}, {5, 0});
-  Wall("Board", {2, 0}, {0.5f, 4}, GetParam().bounciness);
+TEST_P(PhysicsBounceTest, APuckComesOffAStaticWallWithTheBouncierRestitution) {
+  RigidBody2D* puck = Puck("Puck", {0, 0}, {5, 0}, 0.25f, GetParam().puckBounciness);
+  Wall("Board", {2, 0}, {0.5f, 4}, GetParam().otherBounciness);
   Step(50);
   EXPECT_NEAR(puck->Velocity().x, GetParam().expectedVelocity, 0.05f);
   EXPECT_NEAR(puck->Velocity().y, 0, 1e-4f);
@@ -27,8 +28,22 @@
   EXPECT_EQ(puck->GetNode()->Position().XY(), puck->Position());
 }
 
+TEST_P(PhysicsBounceTest, APuckComesOffARestingPuckWithTheBouncierRestitution) {
+  RigidBody2D* puck = Puck("Puck", {0, 0}, {5, 0}, 0.25f, GetParam().puckBounciness);
+  RigidBody2D* other = Puck("Other", {2, 0}, {0, 0}, 0.25f, GetParam().otherBounciness);
+  Step(50);
+  const Vec2 relative = puck->Velocity() - other->Velocity();
+  EXPECT_NEAR(relative.x, GetParam().expectedVelocity, 0.05f);
+  EXPECT_NEAR(relative.y, 0, 1e-4f);
+  EXPECT_NEAR(puck->Velocity().x + other->Velocity().x, 5, 0.05f);  // equal masses: the momentum stays
+  EXPECT_LT(puck->Position().x, other->Position().x);
+}
+
 INSTANTIATE_TEST_SUITE_P(PhysicsRestitution, PhysicsBounceTest,
-                         ::testing::Values(BounceCase{1, -5}, BounceCase{0.5f, -2.5f}, BounceCase{0, 0}));
+                         ::testing::Values(BounceCase{0, 1, -5}, BounceCase{0, 0.5f, -2.5f}, BounceCase{0, 0, 0},
+                                           BounceCase{1, 0, -5}, BounceCase{0.5f, 0, -2.5f},
+                                           BounceCase{0.5f, 1, -5}, BounceCase{1, 0.5f, -5},
+                                           BounceCase{0.5f, 0.5f, -2.5f}));
 
 TEST_F(PhysicsTest, AForceActsOverTheNextStepOnlyWhileAnImpulseActsAtOnce) {
   RigidBody2D* body = Puck("Puck", {0, 0}, {0, 0}, 0.5f);
@@ -138,6 +153,22 @@
   circle->SetRadius(2);
   circle->Refresh();  // or at once
   EXPECT_TRUE(Hits({0, 1.9f}));
+}
+
+TEST_F(PhysicsTest, ABouncinessSetByCodeCountsAtTheNextHit) {
+  RigidBody2D* puck = Puck("Puck", {0, 0}, {5, 0}, 0.25f, 1);
+  Wall("Left", {-2, 0}, {0.5f, 4});
+  BoxCollider2D* right = Wall("Right", {2, 0}, {0.5f, 4});
+  Step(25);  // off the right wall, on its way to the left one
+  ASSERT_NEAR(puck->Velocity().x, -5, 0.05f);
+
+  puck->GetComponent<CircleCollider2D>()->SetBounciness(0.5f);
+  Step(40);  // off the left wall
+  EXPECT_NEAR(puck->Velocity().x, 2.5f, 0.05f);
+
+  right->SetBounciness(1);  // now bouncier than the puck
+  Step(60);                 // off the right wall again, slower
+  EXPECT_NEAR(puck->Velocity().x, -2.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ACollidersShapeOnAChildNodeMovesWithTheBodyAbove) {
